The install plan tests leave two parts of mod layering unchecked: a selected option landing on a file the realm's variant also supplies, and options from two groups that touch different files. Cover both, so a wrong layer order or an overeager conflict refusal is caught.

The check just above TakesOnlyWhatIsSelected expects system/b.dat to come from common-client/system/low_effect_patch/b.dat, so an option is already seen winning a file. What I miss is one file published as common, realm variant and mod option together. The refusal case ends in the message that grp1 and grp2 both replace system/X.dat, and it has no counterpart where two groups get along. A conflict check that refused any second group would still satisfy that message.

The contract of apply_install_overlays settles both outcomes. It replaces files of earlier overlays, and it refuses a file only when another group already placed it. A realm variant is not a modification group, so an option may replace it. Two groups with no file in common have nothing to be refused for. I prefer separate cases to stretching the existing ones, because a failure then names the rule that broke.

For the first case I publish a.ini as common-client/system/a.ini, under mods/grp/opt and under seasonal, then select seasonal with grp and opt. The plan should hold one entry, system/a.ini, whose manifest_path is the mods path. These paths are a useful choice because the manifest is ordered by bytes and "mods" sorts before "seasonal". Code that took the files in manifest order instead of layer by layer would finish on the seasonal file and fail. Today that mistake could probably slip past this group of tests.

For the second case, grp1 supplies x.dat, which also exists as a common file, and grp2 supplies y.dat, which does not. The expected plan has two entries, each pointing at its own group's path. That covers an option that replaces a file and an option that adds one within a single plan. I check manifest_path as well as the size, since a count of two alone would also fit a plan that kept the common x.dat. Only the tests need to change, because the behaviour they pin down is already what the function promises.

@@ -75,6 +75,17 @@
   EXPECT_EQ(plan->at("system/b.dat").manifest_path, "common-client/system/low_effect_patch/b.dat");
 }
 
+// One file in all three layers. The option is laid last and wins, although its manifest path sorts
+// before the seasonal one.
+TEST(InstallPlan, ModOptionReplacesTheRealmVariant) {
+  const auto manifest = manifest_of({"common-client/system/a.ini", "common-client/system/mods/grp/opt/a.ini",
+                                     "common-client/system/seasonal/a.ini"});
+  const auto plan = plan_for(manifest, "seasonal", {{"grp", "opt"}});
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  ASSERT_EQ(plan->size(), 1u);
+  EXPECT_EQ(plan->at("system/a.ini").manifest_path, "common-client/system/mods/grp/opt/a.ini");
+}
+
 TEST(InstallPlan, TakesOnlyWhatIsSelected) {
   const auto manifest = manifest_of({"common-client/system/a.ini", "common-client/system/mods/grp/opt/x.dat"});
   // An empty option name selects no mod files, so only the common file is planned.
@@ -91,6 +102,17 @@
       manifest_of({"common-client/a.ini", "common-client/system/mods/grp1/o/x.dat", "common-client/system/mods/grp2/p/X.dat"});
   EXPECT_EQ(plan_for(manifest, "seasonal", {{"grp1", "o"}, {"grp2", "p"}}),
             std::unexpected(std::string("Mods grp1 and grp2 both replace system/X.dat. Choose only one of them.")));
+}
+
+// Groups conflict only over a shared file: grp1 replaces the common x.dat and grp2 adds y.dat.
+TEST(InstallPlan, TakesTwoModsOnDifferentFiles) {
+  const auto manifest = manifest_of({"common-client/system/x.dat", "common-client/system/mods/grp1/o/x.dat",
+                                     "common-client/system/mods/grp2/p/y.dat"});
+  const auto plan = plan_for(manifest, "seasonal", {{"grp1", "o"}, {"grp2", "p"}});
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  ASSERT_EQ(plan->size(), 2u);
+  EXPECT_EQ(plan->at("system/x.dat").manifest_path, "common-client/system/mods/grp1/o/x.dat");
+  EXPECT_EQ(plan->at("system/y.dat").manifest_path, "common-client/system/mods/grp2/p/y.dat");
 }
 
 // The updater's executable and its archive folder count as protected and are skipped, leaving only
